The window tests for item import and snapshot restore leave some of the user's decisions untested. No test answers No when the import asks whether to replace a stored item. The restore test only confirms the sole snapshot in the list. A restore that ignored the chosen number, or went ahead after a cancel or a No, would pass unnoticed, although it overwrites the user's catalogue.

Please cover declining the replacement, cancelling at the snapshot list, declining the restore question, choosing an older snapshot, and undoing a restore. The existing checks must stay.

The tests drive the window commands through a scripted interaction, so a decision of the user is just a value in a queue. That makes the unhappy answers cheap to test, yet the import and restore tests exercise few of them. The test that stores `R-1` before importing goes on to expect two imported items, so the replacement there is accepted. The restore test queues the choice "1" and a yes, and nothing else.

The gap around replacing matters because the import is documented as all or nothing. `ImportOptions::replace` says that a row whose item number is stored is refused unless replacing is on, and `importItems` promises that any refused row leaves the catalogue file as it was. A user who says No to replacing one item must therefore also see the new items of that file stay out. That is a surprising enough rule to deserve a test of its own.

The gap around restoring is sharper. In the present test one import has run, so "1" names both the newest and the oldest snapshot of the import. If the command ignored the typed number and always took the first entry, or counted from the wrong end, that test would still find no items and pass. Only a list with at least two snapshots of different content can tell these cases apart.

For the declined replacement I store `R-1` under the name `Old`, then import a file that has `R-1` as `Lamp` and a new `N-2` as `Shade`, with a single No queued. Both rows use the category `NONE`, so no category question should come first and the No should reach the replace question. I check the text of the first message to be sure of that, because a No given to some other question would make the test pass for the wrong reason.

The expected outcome is one report with the refused heading, one row in `Items`, and `R-1` still named `Old`. With a yes in the queue the same file would give two rows and the name `Lamp`, so the values separate the two answers clearly. I take the bytes of the catalogue after storing `R-1`, since adding that row changes the file itself.

The existing cancel and refusal test ends with three checks: no tree rebuild, identical bytes, and no snapshot folder. The new import test needs exactly the same three. I move them into a fixture member, `expectNotImported`, which both tests call, so neither can quietly check less than the other. A failure is then reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

That helper does not suit the stopped restore. A snapshot must exist before there is anything to list, so an import has to run first, and the snapshot folder is then present. That import should also raise the rebuild count. I therefore reset `rebuilt` after the import, take the bytes at that point, and check afterwards that the newest snapshot still has the reason `import` and that the list still holds one entry. A restore that started would have put a `restore` snapshot ahead of it.

A restore can be stopped in two places, and I want both. Cancelling the list is an empty optional in `promptAnswers`. I queue a yes along with it on purpose: if the command went on to its question regardless, it would consume that yes and restore. After the call the yes must still be in the queue, so its size is 1. I then have to clear the queue, because otherwise the second attempt would read the leftover yes before its own No.

The second attempt picks "1" and answers No. The queue must be empty afterwards, which shows that the question was really asked and that the command did not merely give up at the list. Across both attempts the message `info: Snapshot restored.` must not appear, and the catalogue must still be open with its one item. I do not check the wording of the question, since nothing I rely on fixes that text.

For the older snapshot I run two imports, `N-1` and then `N-2`. Each snapshot holds the catalogue as it was before its import, so the newest has 1 item and the older one has 0. I assert these counts from `listSnapshots` first, so that a failure there is not mistaken for a failure of the choice. Choosing "2" must then leave no items, whereas choosing "1" would leave one.

The same test can show that a restore is reversible. `restoreSnapshot` keeps the current file as a snapshot with the reason `restore` before it replaces it, and that file had both items. It is now first in the list, so a second restore with "1" must bring back 2 items, and `N-2` must read `Shade` again. Looking only at the reason, as the present test does, would not notice a `restore` snapshot that was taken too late and held the wrong content.

The snapshots in these tests are probably taken within the same second. `Snapshot` has a `sequence` member for that case, and the present test already depends on the restore's snapshot sorting ahead of the import's, so I add no delays. I considered passing explicit times to `takeSnapshot` instead, but that would bypass the window commands, which are what these tests are meant to exercise.

Two small fixture members keep the tests short. `storeItem` takes over the row that the first test writes by hand, with the same category and description, and `restore` queues the choice and the answer before it calls `restoreSnapshotInWindow`. The present restore test goes through `restore` with "1" and true, so it queues the same values as before. The comment at the top of the file should also mention the stopped restore, because it speaks only of imports that leave the catalogue unchanged. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * answers each question from queues filled before the call and logs every message it shows. Each
  * import writes its rows to a file, queues that file name and the answer to the report, then runs
  * the import. The first test reads the queued answers in the order the questions come: creating
- * categories, then replacing items. The tests check that a cancelled or refused import leaves the
- * catalogue file byte-for-byte unchanged. A finished import or restore leaves a snapshot whose
- * reason names it.
+ * categories, then replacing items. The tests check that an import which is cancelled or refused,
+ * or a restore which the user stops, leaves the catalogue file byte-for-byte unchanged. A finished
+ * import or restore leaves a snapshot whose reason names it.
  */
 #include "ImportFixture.h"
 
@@ -58,14 +58,34 @@
         fixture.ui.reportAnswers.enqueue(importPressed);
         importItemsInWindow(fixture.state, fixture.ui);
     }
+
+    void storeItem(const QString& number, const QString& name)
+    {
+        addRow(db(), QStringLiteral("Items"),
+            {{QStringLiteral("item number"), number}, {QStringLiteral("category"), QStringLiteral("NONE")},
+                {QStringLiteral("item name"), name}, {QStringLiteral("item description"), QStringLiteral("d")}});
+    }
+
+    // Picks a snapshot by its number in the list (nothing cancels there) and answers the question.
+    void restore(const std::optional<QString>& choice, bool confirmed)
+    {
+        fixture.ui.promptAnswers.enqueue(choice);
+        fixture.ui.answers.enqueue(confirmed);
+        restoreSnapshotInWindow(fixture.state, fixture.ui);
+    }
+
+    // For a test in which no import went through: the file is as before and no snapshot was taken.
+    void expectNotImported(const QByteArray& before)
+    {
+        EXPECT_EQ(rebuilt, 0);
+        EXPECT_EQ(readBytes(fixture.state.catalogFileName), before);
+        EXPECT_FALSE(QFileInfo::exists(snapshotFolder(fixture.state.catalogFileName)));
+    }
 };
 
 TEST_F(WindowImport, AsksOnceForCategoriesThenShowsTheReportThenImports)
 {
-    addRow(db(), QStringLiteral("Items"),
-        {{QStringLiteral("item number"), QStringLiteral("R-1")}, {QStringLiteral("category"), QStringLiteral("NONE")},
-            {QStringLiteral("item name"), QStringLiteral("Old")},
-            {QStringLiteral("item description"), QStringLiteral("d")}});
+    storeItem(QStringLiteral("R-1"), QStringLiteral("Old"));
     // R-1 already exists and N-2 is new, so one row replaces an item and one adds one. "Lights >
     // Lamps" and "Lights > Shades" share the parent Lights, which the report lists once and ahead
     // of its children.
@@ -104,10 +124,23 @@
     fixture.ui.answers.enqueue(true);
     run("SKU,Name,Description,Regular price,Categories\nN-1,Lamp,A lamp,9.5,Lights\n");
     EXPECT_EQ(reportLines(fixture.ui), (QStringList {refused, importable}));
-    EXPECT_EQ(rebuilt, 0);
-    EXPECT_EQ(readBytes(fixture.state.catalogFileName), before);
     // Neither run wrote the catalogue, so no snapshot folder was made.
-    EXPECT_FALSE(QFileInfo::exists(snapshotFolder(fixture.state.catalogFileName)));
+    expectNotImported(before);
+}
+
+TEST_F(WindowImport, NoToReplacingRefusesTheWholeFile)
+{
+    storeItem(QStringLiteral("R-1"), QStringLiteral("Old"));
+    const QByteArray before = readBytes(fixture.state.catalogFileName);
+    // R-1 is stored and N-2 is new: refusing to replace R-1 keeps N-2 out as well.
+    fixture.ui.answers.enqueue(false);
+    run("item number,category,item name,item description\nR-1,NONE,Lamp,A lamp\nN-2,NONE,Shade,A shade\n");
+    EXPECT_EQ(fixture.ui.messages().value(0),
+        QStringLiteral("ask: 1 rows would replace an item of the same number. Replace them?"));
+    EXPECT_EQ(reportLines(fixture.ui), QStringList {refused});
+    EXPECT_EQ(rowCount(db(), QStringLiteral("Items")), 1);
+    EXPECT_EQ(item(QStringLiteral("R-1")).text(QStringLiteral("item name")), QStringLiteral("Old"));
+    expectNotImported(before);
 }
 
 TEST_F(WindowImport, RestoreSnapshotListsAsksAndPutsBack)
@@ -121,9 +154,7 @@
     fixture.ui.log.clear();
     // "1" picks the first snapshot in the listing, which is the one the import just took; the
     // queued yes confirms the restore.
-    fixture.ui.promptAnswers.enqueue(QStringLiteral("1"));
-    fixture.ui.answers.enqueue(true);
-    restoreSnapshotInWindow(fixture.state, fixture.ui);
+    restore(QStringLiteral("1"), true);
     ASSERT_TRUE(fixture.state.catalogDb);
     // The restore puts back the catalogue as it was before the import: no items, and as many
     // categories as at the start.
@@ -138,4 +169,45 @@
     EXPECT_EQ(listSnapshots(fixture.state.catalogFileName).value(0).reason, QStringLiteral("restore"));
 }
 
+TEST_F(WindowImport, RestoreStoppedAtTheListOrTheQuestionChangesNothing)
+{
+    run("item number,category,item name,item description\nN-1,NONE,Lamp,A lamp\n");
+    const QByteArray before = readBytes(fixture.state.catalogFileName);
+    rebuilt = 0;
+    // Cancelling at the list ends the restore there, so the queued yes stays unread.
+    restore(std::nullopt, true);
+    EXPECT_EQ(fixture.ui.answers.size(), 1);
+    fixture.ui.answers.clear();
+    // Here a snapshot is chosen, but the question is answered No.
+    restore(QStringLiteral("1"), false);
+    EXPECT_TRUE(fixture.ui.answers.isEmpty());
+    EXPECT_FALSE(fixture.ui.messages().contains(QStringLiteral("info: Snapshot restored.")));
+    ASSERT_TRUE(fixture.state.catalogDb);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("Items")), 1);
+    EXPECT_EQ(rebuilt, 0);
+    EXPECT_EQ(readBytes(fixture.state.catalogFileName), before);
+    const QList<Snapshot> snapshots = listSnapshots(fixture.state.catalogFileName);
+    EXPECT_EQ(snapshots.size(), 1);
+    EXPECT_EQ(snapshots.value(0).reason, QStringLiteral("import"));
+}
+
+TEST_F(WindowImport, RestoreTakesTheChosenSnapshotAndCanBeUndone)
+{
+    run("item number,category,item name,item description\nN-1,NONE,Lamp,A lamp\n");
+    run("item number,category,item name,item description\nN-2,NONE,Shade,A shade\n");
+    // Each snapshot was taken before its import: the newest holds N-1, the older one no item.
+    const QList<Snapshot> snapshots = listSnapshots(fixture.state.catalogFileName);
+    ASSERT_EQ(snapshots.size(), 2);
+    EXPECT_EQ(snapshots[0].items, 1);
+    EXPECT_EQ(snapshots[1].items, 0);
+    restore(QStringLiteral("2"), true);
+    ASSERT_TRUE(fixture.state.catalogDb);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("Items")), 0);
+    // The first snapshot is now the catalogue as it was before the restore, with both items.
+    restore(QStringLiteral("1"), true);
+    ASSERT_TRUE(fixture.state.catalogDb);
+    EXPECT_EQ(rowCount(db(), QStringLiteral("Items")), 2);
+    EXPECT_EQ(item(QStringLiteral("N-2")).text(QStringLiteral("item name")), QStringLiteral("Shade"));
+}
+
 } // namespace
